When a tow truck tips a wreck, its landing spot on the pile is drawn purely at random. A wreck already lying there only raises the landing height, so wrecks stack up in one place while other parts of the drop area stay empty. A wreck still hopping from its truck counts where it is in mid-air, so the next one can come down inside it and the two fly apart. A tipped wreck should keep a clear random spot, otherwise land where the pile is lowest, and respect wrecks still on their way. Restored wrecks should come back exactly as now.

AddCar draws one random x and z inside dropHalfSize, starts at dropHeight, and walks over the other wrecks from Cars(). For every wreck closer than WreckReach on both axes it lifts the landing height to at least WreckStep above that wreck. The result goes straight to DropOnto. The lift prevents a wreck from landing inside one that lies still, but nothing in it reacts to the fact that the drawn spot is a bad one.

Two weaknesses follow from that. The first is that the draw is final. If chance picks the tallest part of the pile, the wreck goes on top of it even when a corner of the drop area is bare. With the default dropHalfSize of 4 by 2.5 and a reach of 3, one wreck near the middle covers a large share of the area, so this is a common case and not a rare one.

The second weakness is the position that the loop reads. DropOnto parents the wreck to the pile at once and then lets it hop for DropSeconds, which is 0.6, and AddCar has already put it in the list. If another truck unloads during that time, the loop sees the first wreck at its current local position, somewhere between the truck and the pile. That position says nothing about where the wreck will be when the second one arrives.

Here is an example with the default sizes. Wreck A is heading for (2, 2, 1), but is still at (9, 1, 0) when wreck B is added, and the draw for B is x 1, z 0. Today the distance on x is 8, so A is ignored and B lands at (1, 2, 0), one unit from A on both axes. That is exactly the overlap the comment in AddCar warns about. With the planned change, A counts at (2, 2, 1) and the drawn spot is covered.

For choosing a better place I want a small, fixed set of alternatives. LoadData already has one: it spreads restored wrecks over six spots, three across and two deep, at 0.8 of the half depth. With the default sizes these are x of -4, 0 and 4 and z of -2 and 2, so neighbours are 4 apart and never within reach of each other. I move that formula into SpreadSpot, so the restored pile and the tipped wrecks use the same layout.

The restored pile itself must not change. LoadData keeps its height of 2 * n + 3 and passes it to SpreadSpot together with n and dropHalfSize, and the x and z expressions are the same as before. The wrecks therefore come back at the same places and in the same order.

LowestSpot compares the drawn spot with the six spread spots. PileHeight gives WreckStep above the highest wreck within reach, or the lowest float when nothing is within reach. The comparison uses this raw height, not the height after it has been raised to dropHeight. Otherwise a wreck lying at y 0.4 or lower would look the same as bare ground, because 0.4 plus 1.6 is only the default dropHeight of 2. The final y is still never below dropHeight.

Ties go to the spot nearest the drawn one. The drawn spot starts as the best with distance 0, so no equally low alternative can replace it, and a clear draw is always kept. When several corners are equally bare, the random draw decides which one is taken, so the pile does not always fill in the same order.

A second example shows the choice. One wreck lies at (-1, 0.5, 0) and the draw is x 0.5, z 0.5. Today the wreck is within reach, so the new one lands above it at height 2.1. With the change, the spots at x 0 are covered too, but those at x -4 are exactly 3 away, which is not less than WreckReach, and those at x 4 are clear as well. The nearest clear spot is (4, 2, 2), at about 3.8 from the draw, so the wreck lands there.

I considered drawing several random spots and taking the best one. That could still miss the only free corner, and it would use more numbers from the engine's random stream, which shifts every later draw in a seeded run. With the fixed spots, AddCar still draws exactly two numbers, in the same order. When the whole area is covered, the wreck goes where the pile is lowest, still at least WreckStep above whatever is within reach there.

For wrecks in the air I need to know their targets. CrashedCar tells through IsDropping() that it is hopping, but it offers no way to ask where to. A member of the storage would be the natural home, yet this change stays within the implementation file, so I keep a file-local list of Landing entries, each with a Ref to the wreck and its spot. It is shared by all piles, which is harmless, because RestingSpot is only asked about wrecks from the pile's own Cars().

Entries must not outlive the hop, because a landed wreck is a loose physics body and can roll away from its spot. ForgetLandings removes the entries of wrecks that are gone or no longer dropping, and AddCar calls it before it reads any positions. It also removes the entry of the wreck being added, so a wreck tipped twice has one target. RemoveCar calls it too, so a wreck taken off the pile in the middle of its hop leaves no entry behind. A wreck that hops without an entry simply counts at its present position, as it does today.

Callers need no change. The cargo code and the wrecks command still hand a wreck to AddCar, and CrashedCar still calls RemoveCar when it breaks. What they can notice is that a tipped wreck may land away from the drawn spot, though always inside the drop area. SaveData still runs before the spot is chosen, and landing spots stay out of the record, which keeps only model and colour.

Tests should pin down that a wreck drawn onto a covered spot goes to a bare one when there is one, and that a clear draw is kept. Two wrecks added in the same frame should end their hops at spots at least WreckReach apart on one axis, or WreckStep apart in height. With dropHalfSize set to zero all seven candidates coincide, so the second wreck must land above the first. That case checks that the old lifting rule survives.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,70 @@
 // Wrecks closer than this (either way, on the pile) may overlap; a wreck lands this much above them.
 constexpr float WreckReach = 3.0f;
 constexpr float WreckStep = 1.6f;
+// The fixed spots a pile is spread over: three across, two deep.
+constexpr size_t SpreadColumns = 3;
+constexpr size_t SpreadRows = 2;
+
+// Where a wreck still hopping from its truck comes down, local to its pile.
+struct Landing {
+    engine::Ref<CrashedCar> car;
+    engine::Vec3 spot;
+};
+
+// The wrecks on their way down, of all piles.
+std::vector<Landing> landings;
+
+// Drops the entries of wrecks that have landed or are destroyed, and that of `gone`.
+void ForgetLandings(const CrashedCar* gone) {
+    std::erase_if(landings, [gone](const Landing& landing) {
+        const CrashedCar* car = landing.car.Get();
+        return car == nullptr || car == gone || !car->IsDropping();
+    });
+}
+
+// Where `car` lies, or will lie once its hop is over.
+engine::Vec3 RestingSpot(const CrashedCar& car) {
+    for (const Landing& landing : landings) {
+        if (landing.car.Get() == &car) return landing.spot;
+    }
+    return car.transform().LocalPosition();
+}
+
+// Fixed spot `n` (counted round and round) of a drop area of this half size, at `height`.
+engine::Vec3 SpreadSpot(size_t n, const engine::Vec3& halfSize, float height) {
+    return {halfSize.x * (static_cast<float>(n % SpreadColumns) - 1.0f), height,
+            halfSize.z * 0.8f * ((n / SpreadColumns) % SpreadRows == 0 ? -1.0f : 1.0f)};
+}
+
+// The height at which a wreck clears those within reach of `spot`; the lowest float when there are none.
+float PileHeight(const engine::Vec3& spot, const std::vector<engine::Vec3>& taken) {
+    float height = std::numeric_limits<float>::lowest();
+    for (const engine::Vec3& at : taken) {
+        if (std::abs(at.x - spot.x) < WreckReach && std::abs(at.z - spot.z) < WreckReach)
+            height = std::max(height, at.y + WreckStep);
+    }
+    return height;
+}
+
+// `drawn` or the fixed spot where the pile is lowest; of equally low ones the nearest to `drawn`, so that a
+// clear draw is kept. Never lower than `drawn`.
+engine::Vec3 LowestSpot(const engine::Vec3& drawn, const std::vector<engine::Vec3>& taken,
+                        const engine::Vec3& halfSize) {
+    engine::Vec3 best = drawn;
+    float bestHeight = PileHeight(drawn, taken);
+    float bestDistance = 0.0f;
+    for (size_t n = 0; n < SpreadColumns * SpreadRows; ++n) {
+        const engine::Vec3 spot = SpreadSpot(n, halfSize, drawn.y);
+        const float height = PileHeight(spot, taken);
+        const float distance = std::hypot(spot.x - drawn.x, spot.z - drawn.z);
+        if (height > bestHeight || (height >= bestHeight && distance >= bestDistance)) continue;
+        best = spot;
+        bestHeight = height;
+        bestDistance = distance;
+    }
+    best.y = std::max(drawn.y, bestHeight);
+    return best;
+}
 
 }  // namespace
 
@@ -48,9 +114,7 @@
         // One above the other, each falling onto the ones below; spread over six spots of the drop area, so
         // that a full pile does not come down as one tall tower and spill over the kerbs.
         const size_t n = i - dropped;
-        const float height = 2.0f * static_cast<float>(n) + 3.0f;
-        const engine::Vec3 spot{dropHalfSize.x * (static_cast<float>(n % 3) - 1.0f), height,
-                                dropHalfSize.z * 0.8f * ((n / 3) % 2 == 0 ? -1.0f : 1.0f)};
+        const engine::Vec3 spot = SpreadSpot(n, dropHalfSize, 2.0f * static_cast<float>(n) + 3.0f);
         CrashedCar* car = CrashedCar::Create(entry.carName, entry.color, &gameObject(), spot,
                                              engine::Random::Range(-40.0f, 40.0f));
         if (car == nullptr) {
@@ -75,22 +139,26 @@
                     [crashCar](const engine::Ref<CrashedCar>& r) { return r.Get() == crashCar; });
     if (!held) crashedCarList.emplace_back(crashCar);
     SaveData();
-    engine::Vec3 spot{engine::Random::Range(-dropHalfSize.x, dropHalfSize.x), dropHeight,
-                      engine::Random::Range(-dropHalfSize.z, dropHalfSize.z)};
-    // Landing inside another wreck would make the two fly apart: it lands above whatever lies there.
+    const engine::Vec3 drawn{engine::Random::Range(-dropHalfSize.x, dropHalfSize.x), dropHeight,
+                             engine::Random::Range(-dropHalfSize.z, dropHalfSize.z)};
+    // Wrecks still in the air count where they will land, not where they are now.
+    ForgetLandings(crashCar);
+    std::vector<engine::Vec3> taken;
     for (const CrashedCar* other : Cars()) {
-        if (other == crashCar) continue;
-        const engine::Vec3 at = other->transform().LocalPosition();
-        if (std::abs(at.x - spot.x) < WreckReach && std::abs(at.z - spot.z) < WreckReach)
-            spot.y = std::max(spot.y, at.y + WreckStep);
-    }
+        if (other != crashCar) taken.push_back(RestingSpot(*other));
+    }
+    // Landing inside another wreck would make the two fly apart: it lands beside the others while there is
+    // a clear spot, else above whatever lies where the pile is lowest.
+    const engine::Vec3 spot = LowestSpot(drawn, taken, dropHalfSize);
     crashCar->DropOnto(this, spot);
+    landings.push_back({crashCar, spot});
 }
 
 void CrashedCarStorage::RemoveCar(CrashedCar* crashCar) {
     std::erase_if(crashedCarList, [crashCar](const engine::Ref<CrashedCar>& r) {
         return r.Get() == nullptr || r.Get() == crashCar;
     });
+    ForgetLandings(crashCar);
     SaveData();
 }
 
